A process driven through WIN32LAYER_DRIVER gets its counter and tick counts from the driver, but its calendar time still comes from the real clock. Any date or time of day the program shows or stores therefore differs between runs, so a test cannot compare it.

Let the environment variable WIN32LAYER_CALENDAR give a driven process its starting calendar time, in whole seconds since 1970-01-01 UTC and no later than the year 9999. Calendar time should then advance with the driver's clock. Report a malformed value on standard error and ignore it. Nothing changes without the variable or without a driver.

The layer has two sources of time. CounterNow returns g_TestCounter when the process is driven or the test counter is enabled, and reads CLOCK_MONOTONIC otherwise. WallClock always reads CLOCK_REALTIME, and the comment at the top of the file says outright that calendar time does not follow the test counter. A driven child therefore repeats its counter readings exactly from run to run, while its date is whatever the machine says at that moment.

This defeats the purpose of the driver for anything that involves a date. A test can step frames by exact microseconds, yet it cannot predict the minute the program displays or a timestamp it writes. The seconds shown also depend on how long the test took in real time, not on the steps it sent. The missing piece is a known starting point for the calendar, because the driver's clock already supplies the elapsed time.

I could make every driven process start at some fixed date, but that would change what existing driven tests get, and some of them may rely on the real date. An opt-in setting avoids that. A new driver command would need changes to the driver's protocol, and a new Win32Layer_ function would need a declaration in win32_layer.h and could not reach a child process from outside. The driver itself is switched on by an environment variable, so a second variable, WIN32LAYER_CALENDAR, fits how a test already starts the child.

I limit the setting to driven processes. There the counter starts at 0, so the calendar is simply the start plus the counter. In an ordinary process the counter is monotonic time with an arbitrary origin, and switching to the in-process test counter could make a calendar based on it jump backwards. Both clocks need the same answer about whether the process is driven, so the static flag inside CounterNow moves to a small IsDriven function that both can call. The answer is still obtained once and kept, so both clocks stand still together after the driver has stopped.

Order matters in one respect: asking the driver for the first time also sets it up. I look at the variable first and ask IsDriven only if it is set. A process without the variable then reads CLOCK_REALTIME as it does now, and its first calendar reading does not trigger the driver's setup. The start is read once into a function-local static, whose initialisation is safe when several threads ask for the time at once.

Take the value 1704067200, which is 2024-01-01 00:00:00 UTC, and a counter of 15000000 after the driver has advanced 1.5 seconds. At present WallClock returns the machine's current date regardless of both numbers. With the change, 15000000 / 10000000 adds 1 second, and the remainder of 5000000 ticks at 100 ns each gives 500000000 ns. The result is 00:00:01 on that day with 500 in wMilliseconds, the same on every run.

Parsing should be strict, because a mistyped date that is silently accepted would be confusing. strtoll accepts leading blanks and a sign, so I also require the first character to be a digit and the number to reach the end of the text. "2024-01-01" stops at the first hyphen and is refused, and so are "-5" and an empty value. A number too large for strtoll comes back as its maximum, which lies above the limit of 253402300799, the last second of the year 9999. A refused value gets one line on standard error and the real clock stays in use, which matches how the layer treats a malformed driver variable.

A test should start a driven child with a known value, advance it by known steps and check the UTC time, including the milliseconds. It should also cover a malformed value, and the variable set without a driver. Local time still depends on the child's time zone, so a test that checks it has to fix TZ too. File times reported by the file system probably stay real, so a driven program that compares them with the current time will see a gap once the variable is set.

@@ -2,9 +2,12 @@
  * Supplies the performance counter, the tick counts and the calendar time. Counter and ticks both
  * come from CounterNow, which reads either the monotonic clock or a settable test counter, so they
  * agree with each other in both modes. Calendar time comes from the real-time clock and does not
- * follow the test counter.
+ * follow the test counter, except in a driven process that is given a calendar start in the
+ * environment: there it is that start plus the counter.
  */
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include <win32_layer.h>
@@ -18,6 +21,13 @@
 // The counter runs at 10 MHz, the rate Windows reports on current machines.
 constexpr LONGLONG g_CounterFrequency = 10000000;
 
+// The environment variable with the calendar time at which a driven process starts, in whole
+// seconds since 1970-01-01 UTC: 1704067200 is the start of 2024. It has no effect without a driver.
+constexpr const char* g_CalendarVariable = "WIN32LAYER_CALENDAR";
+
+// The latest start accepted, the last second of the year 9999.
+constexpr LONGLONG g_LatestCalendarStart = 253402300799;
+
 // Atomics, because clock readings can come from any thread while the test counter is being set or
 // advanced.
 std::atomic<bool> g_TestCounterEnabled{false};
@@ -26,11 +36,16 @@
 // Asking the driver for the first time also sets it up, which puts the test counter to 0. The
 // answer is kept for the life of the process, so the clock stands still after the driver has
 // stopped and does not jump to real time.
+bool IsDriven()
+{
+    static const bool driven = win32::TestDriver::IsOn();
+    return driven;
+}
+
 LONGLONG CounterNow()
 {
     // A driven process runs on the driver's clock from the first reading on.
-    static const bool driven = win32::TestDriver::IsOn();
-    if (driven || g_TestCounterEnabled.load())
+    if (IsDriven() || g_TestCounterEnabled.load())
         return g_TestCounter.load();
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -58,9 +73,36 @@
     out->wMilliseconds = static_cast<WORD>(time.tv_nsec / 1000000);
 }
 
+// The calendar start from the environment, or -1 when calendar time is the real time. The variable
+// is looked at first, so that without it a calendar reading does not set up the driver.
+LONGLONG ReadCalendarStart()
+{
+    const char* text = std::getenv(g_CalendarVariable);
+    if (text == nullptr || !IsDriven())
+        return -1;
+    char* end = nullptr;
+    const LONGLONG start = std::strtoll(text, &end, 10);
+    // strtoll also takes leading blanks and a sign, which the digit test refuses. A number too
+    // large for it comes back as the largest value, which is past the limit.
+    if (*text < '0' || *text > '9' || *end != '\0' || start > g_LatestCalendarStart) {
+        std::fprintf(stderr, "%s ignored, not a number of seconds from 0 to %lld: \"%s\"\n", g_CalendarVariable,
+                     static_cast<long long>(g_LatestCalendarStart), text);
+        return -1;
+    }
+    return start;
+}
+
 timespec WallClock()
 {
+    static const LONGLONG start = ReadCalendarStart();
     timespec now;
+    if (start >= 0) {
+        // The driver's clock starts at 0, so the counter is the time since the calendar start.
+        const LONGLONG counter = CounterNow();
+        now.tv_sec = static_cast<time_t>(start + counter / g_CounterFrequency);
+        now.tv_nsec = static_cast<long>(counter % g_CounterFrequency * (1000000000 / g_CounterFrequency));
+        return now;
+    }
     clock_gettime(CLOCK_REALTIME, &now);
     return now;
 }
